The project reply fuzz target accepts results it should reject. A channel with a caption can be missing from every display group and the run still passes, although the comment on the group check promises otherwise. The order of the groups is not checked, and nothing compares the stored header texts and channel table with the description that was read. The state is also always fresh, so leftovers of an earlier project cannot show. The target should catch these faults, for valid replies and for the readable part of failed ones, because a wrong table or group misleads the display without crashing.

The target parses a reply, stores the description in a `MeasurementState` and, for a valid reply, stores the groups and calls `checkGroups`. The comment on that function says that every channel with a caption belongs to the group of that caption. The only check on the total, however, is `members <= MaxKanal`, which sets an upper bound and says nothing about missing channels.

Take a description with the captions "V", "V" and "A", and suppose that `groupChannels` loses channel 2 and returns the groups 1 and 3. Under the present checks `members` is 2, the two captions differ, and the run passes. If `members` must equal the number of non-empty captions, the comparison is 2 against 3 and the run aborts. That equality is enough for completeness, because the members of a group are strictly ascending and share one caption, and no two groups share a caption, so no channel can be counted twice.

I take the captions from the description and not from `state.Gruppe`. The state also holds the channels beyond the reply, and `storeProjectDescription` is documented to leave those alone. Counting captions there would mix an earlier project into the expected number. For the same reason the last member of each group has to lie within the caption list; since the members ascend, checking the last one covers the group. The groups are also specified to stand in the order in which their captions first occur, so the first member of each group must be greater than the first member of the group before it.

The second gap is in the storing step. Both branches call `storeProjectDescription`, but neither compares the state with the description afterwards. The groups are checked only against the stored captions, so a wrong name, unit or trend goes unnoticed. The state also comes straight from `make_unique`, with empty texts and trends of 0. A trend that should be reset but is not still reads 0, so comparing against a fresh state would prove little.

I therefore fill the state with an earlier project before the reply is parsed: a marker text in the header and all channel texts, a trend of 1.0, and one group holding all 64 channels. This earlier project is consistent in itself, since all its channels have the same caption, and it probably resembles what the window holds when the user changes to another project. If the new reply describes no channels, a stale `Ndisp` of 1 now leads to a failed check, whereas in a fresh state `Ndisp` is already 0.

For a failed reply the three lists may differ in length, because a name can have been read without its unit, and a unit without its caption. Each column is therefore compared using its own list. With two names, one unit and one caption, channel 2 must hold its new name but keep the marker as its unit and caption. Its trend must stay 1.0, while the trend of channel 1 must be 0. At present none of these values is looked at in the failure branch. A single channel count for all columns would be wrong here.

The trend needs one careful reading: it is set to 0 for every channel that has its caption. I take this to include an empty caption that was read, because an empty caption is treated as a caption that belongs to no group. The length of `Gruppe` therefore decides, not the content. If a reply happens to contain the marker text, a comparison can miss a fault for that channel, but it cannot report a false one, because the expected value is still correct.

Comparing the state with a second implementation of the grouping inside the target would also work, but it would repeat the logic under test. Checking properties keeps to the existing style of `checkGroups`. The existing bounds stay in place, and both branches use the same comparison of the stored values, which runs directly after `storeProjectDescription` and before any groups are stored.

@@ -12,10 +12,51 @@
 
 namespace {
 
-// Whatever the reply, the groups must point into the channel table the
-// display is built from, and every channel with a caption belongs to the
-// group of that caption.
-void checkGroups(const MeasurementState& state)
+// What an earlier project left in the state, so that a value the reply should
+// have replaced, or should have left alone, can be told from a fresh one.
+const QString EarlierText = QStringLiteral("earlier project");
+constexpr double EarlierTrend = 1.0;
+
+// A full channel table, all of it in one group.
+void fillWithEarlierProject(MeasurementState& state)
+{
+    state.Geraet = state.Messung = state.Projekt = EarlierText;
+    state.Name.fill(EarlierText);
+    state.Einheit.fill(EarlierText);
+    state.Gruppe.fill(EarlierText);
+    state.Trend.fill(EarlierTrend);
+    state.Ndisp = 1;
+    state.Disp[1].Anzahl = MaxKanal;
+    for (int m = 1; m <= MaxKanal; ++m)
+        state.Disp[1].Kanal[m] = m;
+}
+
+// Channel j holds element j-1 of `read`; a channel beyond the list keeps the
+// text of the earlier project.
+void checkColumn(const std::array<QString, TableSize>& stored, const QStringList& read)
+{
+    for (int j = 1; j <= MaxKanal; ++j)
+        FUZZ_CHECK(stored[j] == (j <= read.size() ? read[j - 1] : EarlierText));
+}
+
+// The lists of a failed reply may differ in length, so each column goes by
+// its own; the trend goes by the captions.
+void checkStored(const MeasurementState& state, const ProjectDescription& description)
+{
+    FUZZ_CHECK(state.Geraet == description.Geraet);
+    FUZZ_CHECK(state.Messung == description.Messung);
+    FUZZ_CHECK(state.Projekt == description.Projekt);
+    checkColumn(state.Name, description.Name);
+    checkColumn(state.Einheit, description.Einheit);
+    checkColumn(state.Gruppe, description.Gruppe);
+    for (int j = 1; j <= MaxKanal; ++j)
+        FUZZ_CHECK(state.Trend[j] == (j <= description.Gruppe.size() ? 0.0 : EarlierTrend));
+}
+
+// Whatever the reply, the groups must point into the channels it described,
+// every channel with a caption belongs to the group of that caption, and the
+// groups stand in the order their captions first occur.
+void checkGroups(const MeasurementState& state, const QStringList& captions)
 {
     FUZZ_CHECK(state.Ndisp >= 0 && state.Ndisp <= MaxKanal);
     int members = 0;
@@ -33,8 +74,12 @@
         }
         for (int other = 1; other < k; ++other)
             FUZZ_CHECK(state.Gruppe[state.Disp[other].Kanal[1]] != caption);
+        FUZZ_CHECK(k == 1 || group.Kanal[1] > state.Disp[k - 1].Kanal[1]);
+        FUZZ_CHECK(group.Kanal[group.Anzahl] <= captions.size());
     }
     FUZZ_CHECK(members <= MaxKanal);
+    // No channel is counted twice, so equal numbers mean that none is missing.
+    FUZZ_CHECK(members == captions.size() - captions.count(QString()));
 }
 
 } // namespace
@@ -45,6 +90,7 @@
 
     // The state is far too large for the stack of an instrumented build.
     auto state = std::make_unique<MeasurementState>();
+    fillWithEarlierProject(*state);
     try {
         const ProjectReplyResult reply = parseProjectReply(json);
         if (const auto* failure = std::get_if<ProjectReplyFailure>(&reply)) {
@@ -54,6 +100,7 @@
                 FUZZ_CHECK(read->Einheit.size() <= read->Name.size());
                 FUZZ_CHECK(read->Gruppe.size() <= read->Einheit.size());
                 storeProjectDescription(*state, *read);
+                checkStored(*state, *read);
             }
         } else {
             const auto& description = std::get<ProjectDescription>(reply);
@@ -61,8 +108,9 @@
             FUZZ_CHECK(description.Einheit.size() == description.Name.size());
             FUZZ_CHECK(description.Gruppe.size() == description.Name.size());
             storeProjectDescription(*state, description);
+            checkStored(*state, description);
             storeGroups(*state, groupChannels(description));
-            checkGroups(*state);
+            checkGroups(*state, description.Gruppe);
         }
     } catch (const std::exception&) {
         // The window logs an exception from the reply like any other failure.
